When xl_makedbase_csomagbkgz unpacks a package over an existing file, the result is readable and writable only by the user who ran the update, whatever access the old file had. On a shared installation, other users can then no longer open the updated data. The unpacked file should keep the permission bits of the file it replaces, and its group where the system allows that. Where no file existed, it should get the permissions of any newly created file under the current umask. Difficulties in setting access must not make an otherwise good update fail, and the result codes stay as they are.

The unpacked content goes to a temporary file beside the output, and a rename puts it in place once it has inflated whole. The temporary file comes from mkstemp, which creates it with mode 0600 regardless of the umask. Nothing between mkstemp and rename changes that mode. Since rename moves the inode as it is, the private mode of the temporary file becomes the mode of outfile, and the old file's permissions disappear with its inode.

Take an outfile with mode 0644 that one user updates and others read. Under the present lines the call returns 0 and the file ends up as 0600, so every other ordinary user is locked out. A first unpack with no old file and a umask of 022 also gives 0600, where an ordinary fopen would give 0644. The update is reported as successful, so the trouble only appears later, when someone else opens the data.

I want to keep the temporary file and the rename, because they are what preserves the old file when a package is broken. Writing directly into outfile would keep its mode but lose that protection. Replacing mkstemp with an open call that takes mode 0666 would respect the umask, but I would have to invent unique names myself, and it would still ignore the mode of an existing file. Adjusting the finished temporary file just before the rename solves both cases and leaves its creation alone.

A helper, keep_access, therefore takes the descriptor and the output path. If stat finds a regular file at that path, the helper takes its lower nine permission bits and tries to hand its group to the new file. With the 0644 file above, the result is now 0644. I leave out the set-id and sticky bits, since they have no use on a data file. I use stat rather than lstat, so if outfile is a symbolic link, the mode comes from the file that readers were actually reaching through that name.

The group needs some care. A user may only give a file to a group they belong to, so fchown can fail. Copying the group bits anyway would grant them to whatever group the new file happened to get. In that case I give the group the same bits as everyone else: an old mode of 0664 becomes 0644 when the group cannot be kept, and stays 0664 when it can. The owner is not touched, because an ordinary user cannot give a file away.

For a missing file I need the umask, and the portable way to read it is to set it and put it back. The program may well have other threads, so the value in between matters. Setting it to 0 could leave a file created at that moment open to everyone, while 077 can at worst make it too private. I use 077. With a umask of 022 a new file gets 0644, and with 027 it gets 0640. If the path exists but is not a regular file, the same default applies, and the rename still decides whether the call succeeds.

The helper runs only while result is still 0, after fflush and before fsync, so the sync covers the new mode as well as the data. It returns nothing, because some file systems have no real permissions and refuse fchmod. Such a refusal should not throw away content that inflated correctly, so the file simply keeps the mode it has and the caller gets the same result code as today. Unpacks that fail while inflating still end with the temporary file unlinked, without any access being set.

Tests should unpack over a file set to 0644 and one set to 0640, and expect each mode unchanged afterwards. Another should unpack to a missing path under a known umask, expect 0666 without the masked bits, and check that the umask itself is the same after the call. A broken package over an existing file should still leave both the content and the mode of that file alone. The fallback for a group that cannot be kept depends on the account running the tests, so it is probably better left to review than to a fragile test.

@@ -3,6 +3,7 @@
 // Relies on zlib for the package's raw DEFLATE entry.
 #include "online/makedbase_reply.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -83,6 +84,35 @@
 }
 
 int nibble(int c) { return c - 'A'; }
+
+// The permission bits an ordinary new file gets under the current umask. The
+// mask can only be read by setting it; with the strict value in between,
+// another thread's new file can turn out too private, never too open.
+mode_t new_file_mode() {
+  mode_t mask = umask(077);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+// Gives fd, a temporary file about to be renamed over path, the group and
+// the permission bits of the file it replaces, or those of an ordinary new
+// file when there is none. Best effort: a file system without permissions
+// refuses, and the content is good all the same.
+void keep_access(int fd, const char* path) {
+  struct stat old;
+  mode_t mode;
+  if (stat(path, &old) != 0 || !S_ISREG(old.st_mode)) {
+    mode = new_file_mode();
+  } else {
+    mode = old.st_mode & 0777;
+    // The group bits were meant for the old group: where it cannot be kept,
+    // the new file's group gets what everyone else has.
+    if (fchown(fd, (uid_t)-1, old.st_gid) != 0) {
+      mode = (mode & 0707) | ((mode & 0007) << 3);
+    }
+  }
+  fchmod(fd, mode);
+}
 
 }  // namespace
 
@@ -173,6 +203,8 @@
   // The content goes to a temporary file beside the output and replaces it
   // only when it inflated whole: a broken package keeps the old file.
   // Made and created exclusively: never a planted link or a second run's file.
+  // mkstemp leaves it to its owner alone; keep_access() sets the final group
+  // and permissions once the content is whole.
   std::string tmp = std::string(outfile) + ".XXXXXX";
   int tmpfd = mkstemp(&tmp[0]);
   FILE* out = tmpfd >= 0 ? fdopen(tmpfd, "wb") : nullptr;
@@ -227,6 +259,8 @@
   free(obuf);
   if (result == 0 && total != ulen) result = -15;
   if (fflush(out) != 0 && result == 0) result = -23;
+  // Before the fsync, so that it covers the permissions too.
+  if (result == 0) keep_access(fileno(out), outfile);
   if (result == 0 && fsync(fileno(out)) != 0) result = -23;
   if (fclose(out) != 0 && result == 0) result = -24;
   if (result == 0 && rename(tmp.c_str(), outfile) != 0) result = -24;
